Replacing a registry key whole, with its values and subkeys, has no direct check in the registry tests, although it can change more of the file in one write than any single value write. We want it pinned down for text and binary values: which key paths it accepts or refuses, that old values and subkeys go while neighbouring keys stay, how the result looks in the file, and that replacing a key with what it already holds leaves the file alone. It should also be checked as the first write into a missing configuration folder.

The registry class offers ReplaceKey, which the header describes as DeleteKey followed by writing the given values under the key, in one write. The tests work on the neighbouring calls: WriteString is refused for unusable paths, Values is counted after an overwrite, and DeleteKey is checked for what it leaves behind. ReplaceKey itself is never called by these tests. At best it is reached through StoreGridLayout, which probably uses it.

That indirect route covers little. A grid layout consists of text values of the form "position,shown,width", so it brings no binary value, no unnamed default value and no subkey. If ReplaceKey dropped the binary flag or left a subkey standing, the grid checks would most likely still pass. This is the reason for calling ReplaceKey directly and not just adding more layouts.

I considered putting everything into one new test. Several of the facts to check already have a fixture, though: the list of path spellings, the awkward names and texts, the removed configuration folder and the file written by hand. I extend those tests where they stand and keep one new test for what has no home yet, which is the file form, the unchanged file and the changed set of values.

RegistryValue has four fields, and only one of text and bytes matters for a given value. Filling it positionally would leave a bare false or true and an empty field at each call. Two small builders, TextValue and BinaryValue, set the name, the kind and the matching field, so each call reads as the value it stands for.

For key paths, the present lines show WriteString refusing "\\", a bare hive name and a name with a line break. The header states these refusals for writes in general, so ReplaceKey should return false for the same three paths. I also compare the file bytes before and after the three calls, because a replacement that deletes first and refuses afterwards would do damage that the return value does not show.

The accepted spellings matter as much. If ReplaceKey compared paths differently from the readers, it would miss the old key and add a second one. So I replace the key once through each entry of spellings, storing the spelling itself as the only value. For the entry that begins with "hklm", reading through spellings[0] must give back that "hklm" text, and Values must report a single value. At the end the file may hold only one opening bracket, which means one key line.

For the contents, the existing test has already filled Software\Test with difficult data, and its last check counts std::size(cases) + 2 values. I pass the result of Values straight to ReplaceKey for Software\Copy and read every value back by name, through ReadBinary or ReadString according to its kind. I don't compare the order of the two lists, since the order Values returns is not stated in the header. "Blob" is also compared with the original bytes, so that an error in Values cannot hide by being copied along.

The configuration folder test checks modes 0700 and 0600 after a WriteString. The header promises these modes for a new file and a missing folder whichever write comes first. I remove the folder again, confirm that the file is gone, and let ReplaceKey be the write that brings both back. Without the check that the file is gone, a failed removal would let the old modes satisfy the test.

The file written by hand is the best place for subkeys. By the point where the present lines check that it still starts with the comment and the orphan line, A\B has been deleted, so I restore the original bytes first. Replacing "A" with the single value "fresh" set to "6" must then make "keep" unreadable and remove both A\B and A\B\C. AB must still give "4" for "x", because its name only begins with the same letter. The lines ahead of the first key must also survive.

The new test starts with an absent file and three values: a default value, a path and the bytes 00, 1f and ff. Today no check ties these inputs to a ReplaceKey result. With the new test, the file must hold the key line, then @="default", then the quoted path, then "Layout"=hex:00,1f,ff. I compare exact bytes here because the form is a stored format and is documented in the header.

Next I write an unrelated key after it and replace the first key with the same three values. The bytes must be equal, and the inode number must be too. Equal bytes alone would not reveal a rewrite, since an atomic write that renames a new file over the old one leaves the same contents under another inode. That ReplaceKey keeps the key in its place and skips a pointless write is partly an inference from how stored layouts are expected to behave, but it is a fairly safe one, because StoreGridLayout is a free function and can only go through the public calls.

Then the set of values changes in every way at once. BasePath turns from text into the single byte 01, Extra appears, and the default value and Layout are left out. Values must report two entries, ReadString must fail for BasePath while ReadBinary returns 01, and the dropped names must not read. The file must still begin with this key's line, so the replacement has not moved behind the other key.

An empty list of values needs care. The header makes clear that the old values go, but whether a bare key line stays behind is less obvious. I therefore check that the call succeeds, that Values is empty and that the other key still reads "1", and I do not ask KeyExists. A check there would fix a behaviour that nothing has promised.

None of this changes an existing expectation. The additions follow the checks already in each test, apart from the restored bytes in the hand-written case, which the code after it doesn't use because it works on a Registry of its own. The opening comment of the tests lists what they cover, so it gains a mention of keys replaced whole.

@@ -1,6 +1,6 @@
 // The registry key file: key paths (machine-wide keys become the user's),
-// string and binary values, the file's own form, deletes, lines it does not
-// know, and the grid layouts stored in it.
+// string and binary values, the file's own form, deletes, keys replaced
+// whole, lines it does not know, and the grid layouts stored in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,24 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The two kinds of value as ReplaceKey takes them, each with only the field of its own kind filled.
+RegistryValue TextValue(const QString& name, const QString& text)
+{
+    RegistryValue value;
+    value.name = name;
+    value.text = text;
+    return value;
+}
+
+RegistryValue BinaryValue(const QString& name, const QByteArray& bytes)
+{
+    RegistryValue value;
+    value.name = name;
+    value.binary = true;
+    value.bytes = bytes;
+    return value;
 }
 
 } // namespace
@@ -73,6 +91,22 @@
     // Each key stands in brackets on a line of its own, which a line break in the name would
     // split.
     EXPECT_FALSE(reg.WriteString("A\nB", "x", "y"));
+    // Replacing a key whole refuses the same paths, and a refusal must not have deleted anything.
+    const QByteArray before = vtest::ReadFileBytes(reg.File());
+    for (const char* k : {"\\", "HKEY_LOCAL_MACHINE", "A\nB"})
+        EXPECT_FALSE(reg.ReplaceKey(k, {TextValue("x", "y")})) << k;
+    EXPECT_EQ(vtest::ReadFileBytes(reg.File()), before);
+    // Every spelling replaces the one key. The value holds the spelling used, so a replacement that
+    // went to another key would show when read back through the first spelling.
+    for (const char* k : spellings) {
+        ASSERT_TRUE(reg.ReplaceKey(k, {TextValue("Spelling", k)})) << k;
+        EXPECT_TRUE(reg.ReadString(spellings[0], "Spelling", v)) << k;
+        EXPECT_EQ(v, k) << k;
+        EXPECT_EQ(reg.Values(spellings[0]).size(), 1u) << k;
+    }
+    EXPECT_FALSE(reg.ReadString(spellings[0], "BasePath", v));
+    // No value here holds a bracket, so one bracket means one key line.
+    EXPECT_EQ(vtest::ReadFileBytes(reg.File()).count('['), 1);
 }
 
 TEST(Registry, ValuesComeBackAsWritten)
@@ -129,6 +163,25 @@
     // Ten texts and two binary values make twelve; the overwrite under another spelling must not
     // add a thirteenth.
     EXPECT_EQ(reg.Values("Software\\Test").size(), std::size(cases) + 2);
+    // What Values gives, ReplaceKey takes: a key can be carried over whole, both kinds included.
+    const std::vector<RegistryValue> all = reg.Values("Software\\Test");
+    ASSERT_TRUE(reg.ReplaceKey("Software\\Copy", all));
+    EXPECT_EQ(reg.Values("Software\\Copy").size(), all.size());
+    for (const RegistryValue& value : all) {
+        const std::string name = value.name.toStdString();
+        if (value.binary) {
+            EXPECT_TRUE(reg.ReadBinary("Software\\Copy", value.name, b)) << name;
+            EXPECT_EQ(b, value.bytes) << name;
+        } else {
+            EXPECT_TRUE(reg.ReadString("Software\\Copy", value.name, s)) << name;
+            EXPECT_EQ(s, value.text) << name;
+        }
+    }
+    // Compared with the bytes first written, so that an error in Values is not just copied along.
+    EXPECT_TRUE(reg.ReadBinary("Software\\Copy", "Blob", b));
+    EXPECT_EQ(b, bytes);
+    // The key they came from keeps its values.
+    EXPECT_EQ(reg.Values("Software\\Test").size(), all.size());
 }
 
 TEST(Registry, TheUsersFileInTheConfigFolder)
@@ -141,6 +194,12 @@
     Registry reg;
     EXPECT_EQ(reg.File(), config + "/registry.keys");
     ASSERT_TRUE(reg.WriteString("\\SOFTWARE\\Vocantra", "BasePath", "/x/"));
+    EXPECT_EQ(Mode(config), 0700);
+    EXPECT_EQ(Mode(reg.File()), 0600);
+    // The same holds when the first write is a key replaced whole.
+    QDir(config).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(reg.File()));
+    ASSERT_TRUE(reg.ReplaceKey("PB_OPT1", {TextValue("PBName", "0,1,83")}));
     EXPECT_EQ(Mode(config), 0700);
     EXPECT_EQ(Mode(reg.File()), 0600);
 }
@@ -197,11 +256,74 @@
     EXPECT_TRUE(reg.ReadString("AB", "x", s));
     EXPECT_TRUE(vtest::ReadFileBytes(file).startsWith("; written by hand\n\"orphan\""));
 
+    // Replacing a key takes its old values and its subkeys away, again not a key that only begins
+    // alike. The file is first put back as it was written by hand.
+    vtest::WriteFileBytes(file, hand);
+    ASSERT_TRUE(reg.ReplaceKey("A", {TextValue("fresh", "6")}));
+    EXPECT_FALSE(reg.ReadString("A", "keep", s));
+    EXPECT_TRUE(reg.ReadString("A", "fresh", s));
+    EXPECT_EQ(s, "6");
+    EXPECT_EQ(reg.Values("A").size(), 1u);
+    EXPECT_FALSE(reg.KeyExists("A\\B"));
+    EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
+    EXPECT_TRUE(reg.ReadString("AB", "x", s));
+    EXPECT_EQ(s, "4");
+    EXPECT_TRUE(vtest::ReadFileBytes(file).startsWith("; written by hand\n\"orphan\""));
+
     Registry missing(vtest::MakeTempFolder("none") + "/registry.keys");
     EXPECT_TRUE(missing.DeleteKey("A"));
     EXPECT_TRUE(missing.DeleteValue("A", "x"));
     // Deletes with nothing to remove succeed without creating the file.
     EXPECT_FALSE(QFileInfo::exists(missing.File()));
+}
+
+TEST(Registry, AReplacedKeyHoldsOnlyTheNewValues)
+{
+    const QString file = NewFile();
+    const QString key = "SOFTWARE\\Test";
+    Registry reg(file);
+    const std::vector<RegistryValue> first = {TextValue("", "default"),
+                                              TextValue("BasePath", "/home/me/"),
+                                              BinaryValue("Layout", QByteArray("\x00\x1f\xff", 3))};
+    // Neither the file nor the key is there yet: both are made.
+    ASSERT_TRUE(reg.ReplaceKey(key, first));
+    EXPECT_EQ(vtest::ReadFileBytes(file),
+              QByteArray("[SOFTWARE\\Test]\n"
+                         "@=\"default\"\n"
+                         "\"BasePath\"=\"/home/me/\"\n"
+                         "\"Layout\"=hex:00,1f,ff\n"));
+
+    // The same values again: the file is not rewritten, which the inode number shows.
+    ASSERT_TRUE(reg.WriteString("Other", "Kept", "1"));
+    const QByteArray before = vtest::ReadFileBytes(file);
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    const ino_t inode = st.st_ino;
+    ASSERT_TRUE(reg.ReplaceKey(key, first));
+    EXPECT_EQ(vtest::ReadFileBytes(file), before);
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
+
+    // One value changes its kind, one is new, and the two left out go.
+    ASSERT_TRUE(reg.ReplaceKey(key, {BinaryValue("BasePath", "\x01"), TextValue("Extra", "2")}));
+    EXPECT_EQ(reg.Values(key).size(), 2u);
+    QString s;
+    QByteArray b;
+    EXPECT_FALSE(reg.ReadString(key, "BasePath", s));
+    EXPECT_TRUE(reg.ReadBinary(key, "BasePath", b));
+    EXPECT_EQ(b, QByteArray("\x01"));
+    EXPECT_TRUE(reg.ReadString(key, "Extra", s));
+    EXPECT_EQ(s, "2");
+    EXPECT_FALSE(reg.ReadString(key, "", s));
+    EXPECT_FALSE(reg.ReadBinary(key, "Layout", b));
+    // The key has not moved behind the other one.
+    EXPECT_TRUE(vtest::ReadFileBytes(file).startsWith("[SOFTWARE\\Test]\n"));
+
+    // With no values given, the old ones still go, and the other key is left as it was.
+    ASSERT_TRUE(reg.ReplaceKey(key, {}));
+    EXPECT_TRUE(reg.Values(key).empty());
+    EXPECT_TRUE(reg.ReadString("Other", "Kept", s));
+    EXPECT_EQ(s, "1");
 }
 
 TEST(Registry, GridLayoutsAreReplacedWhole)
